Test runs made through TestTransfer always use the same transfer limits, so no test can choose how often progress is reported. As a result, nothing pins down that a small body, far below 256 KiB, still reports progress as time passes. Let a test set the limits of its own run, and cover both a short and a very long progress interval. Other tests should keep their present limits.

TestTransfer passes the constant quick as the last argument of every download it runs, and its members hold the manager, the cancel flag, the stream slot and the collected events, but no limits. A test that needs another wait therefore has to bypass the helper. This matters for progress events, because ProgressReporter::record has two triggers: 256 KiB since the last event, or an elapsed interval. That interval is progress_interval in TransferLimits, with a default of 100 ms, and quick probably leaves it at that default.

The time trigger is what a user with a small file or a slow service depends on, so it deserves a test of its own. I take a body of four pieces of 1,000 bytes, each sent after a 50 ms pause. Its 4,000 bytes are far below progress_bytes, which is 262,144, so the byte trigger cannot fire. Any event after the one for the accepted head must then come from elapsed time. With the fixed limits, such a transfer lasts about 200 ms and would probably give one or two further events, but a test could not show that the interval decides this.

I give TestTransfer a limits member that starts as a copy of quick, and pass that member to the download. Runs that leave it alone get the same values as today. A further parameter on the call operator would also work, but it would stand behind first_name, so a test would have to repeat the file name just to reach it. Changing quick itself would affect the other tests. With a member, a test changes the one wait it cares about and keeps the short deadlines.

The same response is then run with two intervals. With 20 ms, each piece normally arrives after the interval has passed, so I expect events at 1,000, 2,000, 3,000 and 4,000 bytes after the first one. A loaded machine may merge pieces into one receive, so the test asks for at least two events in total, with rising byte counts that stay within 4,000. With 10 s, the interval is far longer than the transfer, so exactly one event remains, and the outcome must still count 4,000 bytes. The second run matters because the first alone would also pass if the interval were ignored and stayed at 100 ms.

The exact count of one relies on run_streaming_download handing progress_interval to its ProgressReporter. That is probably so, since the reporter takes the interval in its constructor and the field has no other evident use. It also relies on no extra event at the end of the body, which fits the declared contract that the final event is the caller's. The 50 ms pauses should stay well clear of the stall limit, so neither run should time out.

@@ -51,6 +51,8 @@
     CancelFlag cancel{false};
     StreamSlot stream;
     std::vector<NativeDownloadEvent> events;
+    // A test that needs another wait changes it here before the run.
+    TransferLimits limits = quick;
     // Only named here, not created: the download makes the folder itself, so after an early
     // failure it may be missing.
     fs::path folder = dir.path() / "Downloads";
@@ -65,7 +67,7 @@
                                           std::lock_guard lock(m);
                                           events.push_back(e);
                                       },
-                                      quick);
+                                      limits);
     }
 };
 
@@ -192,6 +194,43 @@
     }
 }
 
+TEST(StreamingDownload, ASmallBodyReportsProgressByTime) {
+    // The whole body stays far below the 256 KiB mark, so only elapsed time can call for an event
+    // after the one that comes with the head.
+    const std::string piece(1'000, 'p');
+    ASSERT_LT(4 * piece.size(), progress_bytes);
+    const auto respond = [&](int fd, const std::string&) {
+        send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n");
+        for (int i = 0; i < 4; ++i) {
+            pause_for(50ms);
+            send_text(fd, piece);
+        }
+    };
+    {
+        LoopbackServer server(respond);
+        TestTransfer run;
+        run.limits.progress_interval = 20ms;
+        auto outcome = run(endpoint_v4(server.port()));
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        // A busy machine may merge pieces, so the number of events is only bounded from below.
+        ASSERT_GE(run.events.size(), 2u);
+        for (std::size_t i = 1; i < run.events.size(); ++i) {
+            EXPECT_GT(*run.events[i].downloaded_bytes, *run.events[i - 1].downloaded_bytes);
+            EXPECT_LE(*run.events[i].downloaded_bytes, 4'000u);
+        }
+    }
+    {
+        // An interval longer than the whole transfer leaves the head's event alone.
+        LoopbackServer server(respond);
+        TestTransfer run;
+        run.limits.progress_interval = 10s;
+        auto outcome = run(endpoint_v4(server.port()));
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome->downloaded_bytes, 4'000u);
+        EXPECT_EQ(run.events.size(), 1u);
+    }
+}
+
 TEST(StreamingDownload, WaitsAreBounded) {
     {
         // Accepts and never answers.
